A TOLVI_NOW value with a fraction after its seconds, such as 2026-12-09T20:30:15.123456 or 2026-12-09T20:30:15,123+09:00, is not read as a date-time today. Accept such fractions and drop them like the seconds, so that timestamps printed by common tools can be used unchanged.

After the minutes, parseJapanTime keeps the remaining text in rest. It removes a colon and two digits below 60, and then accepts only an empty rest or "+09:00". A fraction after the seconds therefore makes the whole text unreadable, although the seconds in front of it are dropped anyway. Python's isoformat writes such a fraction with a point, and GNU date writes one with a comma when asked for nanoseconds. TOLVI_NOW takes the same form as this function, so pasting either output there ends in a RefusedError.

With "2026-12-09T20:30:15,123456789+09:00", rest starts as ":15,123456789+09:00" and becomes ",123456789+09:00" once the seconds are removed. That matches neither accepted ending, so the result is std::nullopt. If the fraction is removed as well, rest is "+09:00" and the result is 20:30 on that date. Nothing is rounded, because JapanTime holds whole minutes: "20:30:59.999" stays 20:30, just as "20:30:59" does.

I want a small helper that measures the fraction at the start of a text, including its mark, and returns 0 when there is none. digitsAt does not fit this job, because it needs a fixed width and the number of fraction digits varies between tools. Cutting rest at the first '+' would be shorter, but it would also let arbitrary text through between the seconds and the zone. The helper has to require at least one digit after the mark, so that "20:30:15." is still refused.

The fraction should be removed only inside the branch that has just removed valid seconds. That way "20:30.5" is still refused, and so is a fraction after seconds of 60. The zone check stays as it is, so a fraction followed by "Z" still gives nothing. A test should pin down both marks, with and without "+09:00", plus the bare mark and the fraction without seconds as refusals. The comment above the seconds check has to mention the fraction too.

@@ -77,6 +77,18 @@
 sys_days earlyDrawDay(std::size_t index)
 {
     return sys_days(kFirstDrawDate) + days(kEarlyDrawDays[index]);
+}
+
+// The length of the decimal fraction that `text` starts with, its mark included. ISO 8601 allows a
+// point or a comma as the mark. 0 when there is no mark or no digit follows it.
+std::size_t fractionLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != '.' && text[0] != ','))
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > 1 ? end : 0;
 }
 
 // Parses exactly `width` digits at `at`.
@@ -188,9 +200,12 @@
     if (!hour || !minute || text.size() < 16 || text[13] != ':' || *hour > 23 || *minute > 59)
         return std::nullopt;
     std::string_view rest = text.substr(16);
-    // Seconds are optional and dropped, and the only zone accepted is +09:00.
-    if (rest.size() >= 3 && rest[0] == ':' && digitsAt(rest, 1, 2) && *digitsAt(rest, 1, 2) < 60)
+    // Seconds are optional and dropped, with any fraction after them, and the only zone accepted is
+    // +09:00.
+    if (rest.size() >= 3 && rest[0] == ':' && digitsAt(rest, 1, 2) && *digitsAt(rest, 1, 2) < 60) {
         rest.remove_prefix(3);
+        rest.remove_prefix(fractionLength(rest));
+    }
     if (!rest.empty() && rest != "+09:00")
         return std::nullopt;
     time.sinceMidnight = std::chrono::minutes(*hour * 60 + *minute);
